A single NaN or infinite sample in a channel ruins that channel's loudness readings until the meters are reset. It gets into the recursive K-weighting, so momentary and short-term fall to negative infinity, and integrated stops moving even though the signal is sound again. One bad sample from a host or an upstream plug-in should not cost the user a long integrated measurement. Please measure non-finite samples as silence in the three loudness readings, for a single channel and for channels measured together. Finite signals, the peak reading and the failure behaviour should stay as they are, and the processing thread must still allocate nothing.

Both `update` and `update_together` hand the channel's samples to the momentary meter's weighting exactly as they arrive. That weighting is recursive: in `weigh_step` the output `y` is `b0 * x + s1`, and the states `s1` and `s2` are then computed from `y`. If `x` is NaN, `y` is NaN, both shelf states become NaN, and the high-pass states follow in the same step. The next sample may be perfectly good, but it is added to a NaN state, so its output is NaN as well. An infinite sample ends the same way, because the recursion soon subtracts one infinity from another or carries the infinity on.

Nothing in the signal can bring the filter back, so only `reset` clears it. A non-finite loudness reads negative infinity, which hides the cause: the momentary and short-term meters look as if the channel were silent. The integrated meter counts only blocks above its gate, and negative infinity is not above -70, so its reading stays where it was when the bad sample arrived. As the momentary weighting feeds the other two meters, one sample takes all three readings down together.

The obvious cure is a reset when a bad sample is seen, but that throws away the integrated measurement, which is the reading a user least wants to lose. It would also move this channel's block position away from its neighbours', and `process_together` runs the weightings side by side only when they stand at the same point of their blocks. Skipping the whole host block has the same alignment problem and discards good samples too. Putting 0 in place of the bad sample keeps the sample count, the block position and the filter history, so I choose that.

The samples are reached through `const T*`, and they belong to the engine's input or output, so I cannot clean them in place. I need a copy, and the processing thread may not allocate. The length of a host block is not bounded here, which rules out one fixed buffer for a whole block. I therefore copy at most `cleanPieceSamples`, that is 256 samples, at a time into a stack array and weight piece after piece. For four channels of `double` that is 4 × 256 × 8 = 8192 bytes of stack, which is modest for an audio thread.

Weighting in pieces is sound because the meters cut their 0.1 s blocks by counting samples from the last reset, independently of how the signal is divided into calls. A piece boundary therefore has no meaning to the meter. The momentary `HeldMeter` is created with a hold of 0, so it shows every block's reading, and after several calls to its `update` it shows the state after the last piece. That is the reading the record needs.

I do not want to send every block through the copy. `all_finite` looks at the samples first, and if they are all finite, the same `meter.update` or `process_together` call runs on the caller's own pointers as today. That makes it plain that finite signals keep their results, since they take the same path with the same arguments. The price is one additional scan of each channel per host block. It is a simple loop and should be cheap beside a recursive filter, although I have not measured it.

Take an example at 48000 Hz, where a loudness block has 4800 samples, and a host block of 600 samples that starts 0.5, NaN, 0.5. Today the second sample makes the filter states NaN, and the remaining 598 samples give NaN energy, as does everything after them. Once four further loudness blocks have finished, the momentary window holds NaN energies only, so it reads negative infinity and goes on doing so. With the new path the block is weighted as 0.5, 0, 0.5 and so on, in pieces of 256, 256 and 88 samples. The readings stay finite, and the single zero barely shows in a block of 4800 samples.

In `update_together`, one bad channel sends its whole group of up to four through the cleaned copies. I accept that, because the group has to keep moving in step. Handing some meters pieces and others the full block would need separate calls and would lose the side-by-side run. A healthy neighbour gets an exact copy of its own samples, as `copy_finite` replaces nothing but NaN and infinities. Its readings should therefore match the direct path; the energy sum is probably accumulated sample by sample, and a test should confirm that.

The peak keeps taking the raw samples. An infinite sample is a true statement about the level that reached the channel, and the peak has no recursive filter to be poisoned. Changing it would alter a reading that nothing here requires to change. I say this in the comment on the helpers, so that the difference between peak and loudness does not look like an oversight.

Failure behaviour carries over. A refusal by any piece returns false at once, and the callers then return before writing a loudness field, just as they do now. A meter refuses for reasons that do not depend on the samples, such as never having been prepared, so a refusal comes with the first piece. An empty block counts as finite, because there is no sample to object to, and goes through the existing call unchanged.

Two limits deserve a thought. Very large finite samples are still passed on, since clamping them would be a separate decision about what the meter should report. `std::isfinite` also relies on the compiler honouring NaN and infinity, so it has to be checked that this code is not built with an option that assumes finite arithmetic only.

A test should measure one signal with a NaN in it and the same signal with 0 at that place, and require equal momentary, short-term and integrated readings. It should repeat this for both infinities, for a bad sample beyond position 256 in a block longer than 256 samples, and for a block whose length is not a multiple of 256. For `update_together` it should put the bad sample in one of several sets and check the others against separate `update` calls. Both `float` and `double` are instantiated, so both belong in it.

@@ -3,11 +3,14 @@
  * have no hold. Only the momentary meter is fed samples, and its K-weighted 0.1 s blocks are
  * passed on to the short-term and integrated meters. So update and update_together run the
  * momentary weighting once, then only call show on the meters it fed. update_together groups
- * several sets so that their weightings run side by side.
+ * several sets so that their weightings run side by side. The weighting is recursive, so both
+ * give it 0 in place of a NaN or infinite sample, which would otherwise stay in its filter states
+ * until the next reset.
  */
 #include "vq/orvane/v3/LoudnessMeterSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "vq/audio/measure/EBU/Integrated.h"
@@ -27,6 +30,70 @@
 constexpr std::uint32_t shortTermBlocks = 30;
 template <typename T>
 constexpr T integratedGateLufs = T(-70);
+// Samples per channel cleaned at a time, on the stack: the processing thread allocates nothing.
+constexpr std::size_t cleanPieceSamples = 256;
+
+/** The base of the momentary meter, which weights for all three loudness meters. */
+template <typename T>
+using MomentaryWeighting = audio::measure::EBU::CRTP<audio::measure::EBU::NonGated<T>, T>;
+
+// Only the loudness meters get cleaned samples. The peak has no filter state to spoil and takes the
+// samples as they are.
+
+template <typename T>
+bool all_finite(const T* samples, std::size_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](T x) { return std::isfinite(x); });
+}
+
+/** Copies `count` samples to `cleaned`, with 0 for every NaN or infinity. */
+template <typename T>
+void copy_finite(const T* samples, std::size_t count, T* cleaned) noexcept
+{
+    std::transform(samples, samples + count, cleaned, [](T x) { return std::isfinite(x) ? x : T(0); });
+}
+
+/** `meter.update` of [begin, end) with non-finite samples as 0; the meter must have no hold. */
+template <typename T>
+bool update_finite(HeldMeter<T>& meter, const T* begin, const T* end)
+{
+    if (all_finite(begin, static_cast<std::size_t>(end - begin)))
+        return meter.update(begin, end);
+    T cleaned[cleanPieceSamples];
+    while (begin != end)
+    {
+        const std::size_t length = std::min(static_cast<std::size_t>(end - begin), cleanPieceSamples);
+        copy_finite(begin, length, cleaned);
+        if (!meter.update(cleaned, cleaned + length))
+            return false;
+        begin += length;
+    }
+    return true;
+}
+
+/** `process_together` with non-finite samples as 0. One such sample sends the whole group through copies. */
+template <typename T>
+bool process_finite(MomentaryWeighting<T>* const* weightings, const T* const* samples, std::size_t meterCount,
+                    std::size_t count)
+{
+    using Weighting = MomentaryWeighting<T>;
+    if (std::all_of(samples, samples + meterCount, [count](const T* channel) { return all_finite(channel, count); }))
+        return Weighting::process_together(weightings, samples, meterCount, count);
+    T cleaned[Weighting::maxTogether][cleanPieceSamples];
+    const T* pieces[Weighting::maxTogether] = {};
+    for (std::size_t done = 0; done < count; done += cleanPieceSamples)
+    {
+        const std::size_t length = std::min(count - done, cleanPieceSamples);
+        for (std::size_t i = 0; i < meterCount; ++i)
+        {
+            copy_finite(samples[i] + done, length, cleaned[i]);
+            pieces[i] = cleaned[i];
+        }
+        if (!Weighting::process_together(weightings, pieces, meterCount, length))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +128,7 @@
     // fails.
     take_peak(begin, static_cast<std::size_t>(end - begin));
     record.peak = static_cast<float>(peakMeter.held_db());
-    if (!momentary.update(begin, end))
+    if (!update_finite(momentary, begin, end))
         return false;
     record.momentary = static_cast<float>(momentary.held());
     // Fed by the momentary meter's weighting.
@@ -79,7 +146,7 @@
 bool LoudnessMeterSet<T>::update_together(LoudnessMeterSet* const* sets, const T* const* samples,
                                           Meters::Loudness* const* records, std::size_t setCount, std::size_t count)
 {
-    using Weighting = audio::measure::EBU::CRTP<audio::measure::EBU::NonGated<T>, T>;
+    using Weighting = MomentaryWeighting<T>;
     constexpr std::size_t most = Weighting::maxTogether;
     for (std::size_t first = 0; first < setCount; first += most)
     {
@@ -95,7 +162,7 @@
         }
         // On failure, the earlier groups keep their written records, and this group has written
         // only its peaks.
-        if (!Weighting::process_together(weightings, samples + first, group, count))
+        if (!process_finite<T>(weightings, samples + first, group, count))
             return false;
         for (std::size_t i = 0; i < group; ++i)
         {
